Each workbook's results should go out through one coalescing window at a time, and today that breaks down. When `flush_all` sends results before the delay has passed, the sleeping flush task lives on and cuts the workbook's next window short. A flush task that is cancelled or fails before it flushes blocks later automatic flushes for that workbook. One failed send also ends `flush_all` before the remaining workbooks get their turn.

An early flush should cancel the pending delay, a dead flush task should be replaced when the next result arrives, and `flush_all` should try every workbook, then raise the first error. Cancellation must still stop it at once.

The batcher keeps two tables per workbook: `_pending` holds the queued results and `_flush_tasks` holds the task that will flush them. `add_result` queues a message and creates a `_flush_after_delay` task if the workbook has no entry in `_flush_tasks`. `_flush_workbook` pops both entries under the lock and then sends. That works as long as the only caller of `_flush_workbook` is the delayed task itself, because the entry it pops is then its own.

`flush_all` breaks that assumption. It calls `_flush_workbook` directly, which pops the task out of `_flush_tasks` and discards the result of the pop. The task is still asleep, and nothing in the batcher remembers it any more. The next result finds no entry, so it starts a second task while the first one is still counting down.

Take a delay of 5 ms as an example. A result at 0 ms starts task A, due at 5 ms. `flush_all` at 1 ms sends that result and forgets A. A result at 2 ms starts task B, due at 7 ms. At 5 ms A wakes, sends the second result after only 3 ms, and pops B's entry although B still sleeps. A result at 6 ms then starts task C, and B sends that result at 7 ms, after 1 ms. Under steady traffic each orphan creates the next one, so one early flush can shorten window after window.

With the new code `flush_all` cancels A at 1 ms. The result at 2 ms starts B, the result at 6 ms finds B still pending and joins the queue, and at 7 ms both leave in a single `batch_results` message. That is the coalescing the delay exists for.

The cancellation belongs in `_flush_workbook`, not in `flush_all`, because `_flush_workbook` is where the entry leaves the table, so any direct call gets the same treatment. The catch is that the delayed task also arrives there, and the entry it pops is itself. Cancelling it would raise `CancelledError` at its next await, the send, after its results have already left `_pending`. So `stop_timer` compares the popped task with `asyncio.current_task()` and leaves it alone when they are the same. It also returns early for None, which is what the pop gives when there was no entry.

Cancelling the other task cannot lose results. A task's entry stays in `_flush_tasks` until a flush takes it out, in the same critical section that takes the results. A task that another flush finds in the table has therefore taken nothing yet: it is sleeping, or waiting for the lock inside its own `_flush_workbook`. A task that is already sending has no entry left and cannot be reached. One case deserves a check in the coroutine wrapper: a task cancelled before its first step gets the error thrown into a coroutine that has not started, which probably behaves as it does for a Python coroutine.

The second weakness is the membership test in `add_result`. It asks only whether there is an entry, not whether that entry can still do anything. If the task for workbook "wb1" is cancelled during its sleep, it never reaches the pop, and its entry stays. Later results for "wb1" are appended to the queue, `contains` answers true, and no new task is created, so they wait until somebody calls `flush_all` or `_flush_workbook`.

An entry whose task is done can only mean that the task ended before it flushed, because the flush removes the entry first. `window_open` therefore treats a done task like a missing one, and the next result starts a fresh task. The stranded results are still at the front of the same queue, so they go out ahead of the new one. I considered a done callback that clears the entry, but it would have to tell an old task from its successor, and it would run outside the lock. One `done()` call when a result arrives is simpler and cheap enough for this path.

The third weakness is the loop in `flush_all`, where an error from one workbook leaves the coroutine immediately. With "wb1", "wb2" and "wb3" pending and a `RuntimeError` from the send for "wb2", "wb3" is not flushed by this call and depends on its own delayed task. If the caller is about to stop the event loop, that task may never run. The new loop keeps the first error in a `std::exception_ptr`, goes on to "wb3", and raises the same `RuntimeError` once the loop ends. The caller still sees the failure, only later, and later errors in the same call are dropped in its favour.

Not every error may be held back. `CancelledError` does not derive from `Exception`, and a cancelled `flush_all` has to stop instead of working through more sends. The catch clause rethrows at once whatever does not match `PyExc_Exception`, which covers `KeyboardInterrupt` as well. It catches `py::error_already_set` alone, so a forced unwind at interpreter exit passes through untouched.

I give the two pops a small `Window` struct with the results and the task, returned by `close_window`, so that the pair is visibly taken together under the lock. The cancel itself comes after the lock is released and before the send. There is no await between the pop and the cancel, so the old task cannot wake in that gap. The messages keep their shape: a lone result goes as it is, and several go in a `batch_results` dict. `_flush_after_delay` and `_flush_workbook` are still looked up on `self`, so a replaced method is still honoured.

Tests should pin down each behaviour with a fake manager that records sends. One adds a result, calls `flush_all`, adds two more within a new delay, and expects one batch of two and a cancelled first task. Another lets an ordinary delayed flush finish and checks that its task completes without being cancelled, even when the send really suspends. A third cancels the pending task, adds a result, and expects both results in order. For `flush_all`, a failing middle workbook should still let the last one through and raise the original error, while a `CancelledError` from a send should leave the following workbooks untouched.

@@ -1,6 +1,10 @@
 // Coalesces one workbook's worksheet-function results that arrive within a
-// short window into one "batch_results" message to its add-in.
+// short window into one "batch_results" message to its add-in. A workbook has
+// one window at a time: its first result starts the timer that ends it, and a
+// flush that comes before the timer ends the window and cancels the timer.
 #include "business_layer/relvane/relvane.hpp"
+
+#include <exception>
 
 namespace relvane {
 
@@ -42,6 +46,43 @@
                  "ResultBatcher lock"};
 }
 
+// What a flush takes out of the batcher's tables for one workbook.
+struct Window {
+  py::object results;
+  py::object timer;  // the task that was to flush them, or none
+};
+
+// Whether a workbook's timer has still to flush. A flush takes the timer out of
+// the table, so one that is there but done was cancelled or failed before it
+// could flush, and the next result needs a new one.
+bool window_open(py::handle tasks, py::handle workbook_id) {
+  py::object timer = find(tasks, workbook_id);
+  return timer && call_method(timer, K("done")).ptr() != Py_True;
+}
+
+// Starts a workbook's timer. The caller holds the lock.
+void open_window(py::handle self, py::handle tasks, py::handle workbook_id) {
+  py::object delayed = call_method(self, K("_flush_after_delay"), workbook_id);
+  set_item(tasks, workbook_id, call_method(G(K("asyncio")), K("create_task"), delayed));
+}
+
+// Takes a workbook's results and timer out of the tables. The caller holds the
+// lock, so a timer found here has taken no results itself.
+Window close_window(py::handle self, py::handle workbook_id) {
+  Window window;
+  window.results = call_method(attr(self, K("_pending")), K("pop"), workbook_id, py::list());
+  window.timer = call_method(attr(self, K("_flush_tasks")), K("pop"), workbook_id, Py_None);
+  return window;
+}
+
+// Cancels the timer of a window that something else flushed: left asleep, it
+// would cut the workbook's next window short. A timer that is itself the
+// running task is doing the flush and goes on.
+void stop_timer(py::handle timer) {
+  if (timer.is_none() || timer.is(call_method(G(K("asyncio")), K("current_task")))) return;
+  call_method(timer, K("cancel"));
+}
+
 Task add_result(py::object self, py::str workbook_id, py::dict message) {
   py::object lock = attr(self, K("_lock"));
   if (!took_free_lock(lock)) co_await call_method(lock, K("acquire"));
@@ -59,13 +100,13 @@
       call_method(queued, K("append"), message);
     }
     py::dict tasks = as_dict(attr(self, K("_flush_tasks")), "_flush_tasks");
-    if (!contains(tasks, workbook_id))
-      set_item(tasks, workbook_id,
-               call_method(G(K("asyncio")), K("create_task"), call_method(self, K("_flush_after_delay"), workbook_id)));
+    if (!window_open(tasks, workbook_id)) open_window(self, tasks, workbook_id);
   }
   co_return py::none();
 }
 
+// The body of a window's timer. A flush that comes first cancels it, in its
+// sleep or while it waits for the lock.
 Task flush_after_delay(py::object self, py::str workbook_id) {
   co_await call_method(G(K("asyncio")), K("sleep"), attr(self, K("COALESCE_DELAY")));
   co_await call_method(self, K("_flush_workbook"), workbook_id);
@@ -74,22 +115,23 @@
 
 Task flush_workbook(py::object self, py::str workbook_id) {
   py::object lock = attr(self, K("_lock"));
-  py::object messages;
+  Window window;
   if (!took_free_lock(lock)) co_await call_method(lock, K("acquire"));
   {
     auto held = lock_held(lock);
-    messages = call_method(attr(self, K("_pending")), K("pop"), workbook_id, py::list());
-    call_method(attr(self, K("_flush_tasks")), K("pop"), workbook_id, Py_None);
+    window = close_window(self, workbook_id);
   }
-  Py_ssize_t n = py::len(messages);
+  stop_timer(window.timer);
+  Py_ssize_t n = py::len(window.results);
   if (n == 0) co_return py::none();
   py::object manager = attr(self, K("_manager"));
   if (n == 1) {
-    co_await call_method(manager, K("send_message"), K("addin"), workbook_id, steal(PySequence_GetItem(messages.ptr(), 0)));
+    py::object only = steal(PySequence_GetItem(window.results.ptr(), 0));
+    co_await call_method(manager, K("send_message"), K("addin"), workbook_id, only);
   } else {
     py::dict batch;
     set_item(batch, K("type"), K("batch_results"));
-    set_item(batch, K("results"), messages);
+    set_item(batch, K("results"), window.results);
     co_await call_method(manager, K("send_message"), K("addin"), workbook_id, batch);
   }
   co_return py::none();
@@ -103,7 +145,19 @@
     auto held = lock_held(lock);
     ids = py::list(attr(self, K("_pending")));
   }
-  for (py::handle id : ids) co_await call_method(self, K("_flush_workbook"), id);
+  // A workbook whose send fails does not hold up the others: the first error is
+  // raised once each has had its turn. What is no Exception (a cancellation)
+  // ends the flush at once.
+  std::exception_ptr first_error;
+  for (py::handle id : ids) {
+    try {
+      co_await call_method(self, K("_flush_workbook"), id);
+    } catch (const py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   co_return py::none();
 }
 
